An HTTP date whose day of the month is padded with a space, such as "Thu,  1 Jan 1970 00:01:05 GMT", is refused today, although its fields sit at the usual positions. Read it like "01", so dates from servers that write days this way are not lost.

The parser takes each field from a fixed slice of the text, and the day comes from `text.substr(5, 2)` through `fixedNumber`. That function requires every character to be a digit. For "Thu,  1 Jan 1970 00:01:05 GMT" the day slice is " 1", so the leading space makes `fixedNumber` return nothing and `day` is empty. The same date written with "01" gives `day` the value 1. Some of these texts are dates that servers write into their listings, and a space-padded day is what `strftime` produces with "%e", so this spelling is a plausible one to meet.

The padded form is exactly as wide as the zero-padded one, so the month at offset 8, the year at 12 and the later fields do not move. I therefore only need to change how the day slice is read. Relaxing `fixedNumber` itself would be shorter, but the year, hour and minute go through it too, and an hour such as " 7" would then be accepted without anyone wanting it. A small helper for the day alone, `dayNumber`, drops one leading space and hands the rest to `fixedNumber`, which keeps the digit rule in one place.

With the helper, " 1" becomes "1" and gives 1, while "01" and "21" pass through untouched. The slice "  " leaves " ", which is still no number, and "1 " has no leading space, so its trailing space is refused as before. " 0" gives 0, the same value that "00" gives today, so it meets the same treatment afterwards. The comment above `fixedNumber` says its slices are two or four long; a one-character slice can now arrive, so that sentence has to say "at most four", and the overflow argument still holds.

A test should pin down that the space-padded and zero-padded spellings of one date give equal results, 65 seconds for the example above. It should also check that a day of "  " or "1 " and an hour of " 7" stay absent.

@@ -18,7 +18,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Every character must be a digit, and the slices are two or four long, so the value cannot
+// Every character must be a digit, and the slices are at most four long, so the value cannot
 // overflow an int.
 std::optional<int> fixedNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -28,6 +28,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A day below ten may be padded with a space instead of a zero (" 1" for "01"), as strftime's
+// "%e" writes it. Only one leading space is dropped: "  " and "1 " are still no number.
+std::optional<int> dayNumber(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return fixedNumber(text);
 }
 
 std::optional<int> indexOf(std::string_view name, std::span<const std::string_view> names) {
@@ -52,7 +59,9 @@
     // The day name only has to be one of the seven; it is not compared with the date.
     if (!indexOf(text.substr(0, 3), kDays) || (zone != "GMT" && zone != "UTC")) return std::nullopt;
     const std::optional<int> month = indexOf(text.substr(8, 3), kMonths);
-    const std::optional<int> day = fixedNumber(text.substr(5, 2));
+    // The day alone may be padded with a space. It is still two characters wide, so the fields
+    // after it keep their places.
+    const std::optional<int> day = dayNumber(text.substr(5, 2));
     const std::optional<int> year = fixedNumber(text.substr(12, 4));
     const std::optional<int> hour = fixedNumber(text.substr(17, 2));
     const std::optional<int> minute = fixedNumber(text.substr(20, 2));
